`ElidedLabel::setElideMode` and `ElidedLabel::fitLines` accept any `Qt::TextElideMode`, but text that needs too many lines is cut at the end for `Qt::ElideLeft` and `Qt::ElideNone`, exactly as for `Qt::ElideRight`. A caller who wants the end of a long path kept, or the text cut off without an ellipsis, silently gets something else.

Please honour both modes. `Qt::ElideLeft` should show an ellipsis followed by as much of the end of the text as fits the allowed lines. `Qt::ElideNone` should show the first allowed lines as they wrap, with no ellipsis added. Results for `Qt::ElideRight` and `Qt::ElideMiddle` must stay the same.

`fitLines` wraps the text first and returns the lines unchanged when there are no more than `maxLines` of them. Only longer text reaches the choice of mode, and that choice is a single test for `Qt::ElideMiddle`. Any other value falls through to the code that keeps the first lines and cuts the last one at the end. That is right for `Qt::ElideRight`, but `Qt::ElideLeft` and `Qt::ElideNone` take the same path. The parameter type promises four behaviours and the code has two, with nothing to tell the caller that the requested mode was ignored.

For `Qt::ElideLeft`, the existing middle cut already does nearly all the work. `middleCut` splits `count` into a head and a tail, steps back from a surrogate pair at either edge, and puts U+2026 between the two parts. A cut at the start is the same operation with an empty head and a tail of `count` characters. I therefore let the helper take the mode and compute the tail first: `count` for `Qt::ElideLeft`, `count / 2` otherwise, with the head as the remainder. For the middle mode the head is still `count - count / 2`, so the odd character stays at the start as it does today. The helper no longer serves only the middle, so it becomes `cutText`.

Take "abcdefghij" with `count` equal to 5. In the middle mode the head is 3 and the tail is 2, which gives "abc…ij" both now and afterwards. With `Qt::ElideLeft` the new split gives a head of 0 and a tail of 5, so the result is "…fghij". At present a `Qt::ElideLeft` request never reaches this helper, and the label keeps the beginning of the string instead of its end.

I considered calling `QFontMetricsF::elidedText` with `Qt::ElideLeft`, since that function supports the mode. It works on a single line of a given width, though, and this label may have several lines. Eliding only the first line would mean deciding separately which later lines to keep, and wrapping from the front does not line up with the end of the text. The binary search already measures a candidate by wrapping it, ellipsis included, so it handles any `maxLines`. Two modes now need that search, so I move it into `longestCut` next to `cutText`, and `fitLines` is left to choose between modes.

The search raises `lo` only after a candidate has wrapped to at most `maxLines` lines, so a left cut respects the limit in the same way as a middle cut. If no kept character fits, `lo` stays 0 and the result is the ellipsis alone. The surrogate checks carry over too. When the text ends in a character outside the Basic Multilingual Plane and `count` is 1, the tail would begin on the low surrogate, so it drops to 0 instead of showing half a pair.

`Qt::ElideNone` needs no search, because the wrapped lines are already there and the answer is the first `maxLines` of them. If a text wraps to "one ", "two " and "three" and `maxLines` is 2, the present code puts the rest of the text on the second line and cuts it at the end. The new code returns "one " and "two " as they stand. I do not fill the second line with part of the next word, since a word broken without an ellipsis would look like the real end of the text. The label probably still counts as elided and carries its tooltip, as its shown text is shorter than the full text, but that is worth checking in a test.

I write the choice as a `switch` over the four enumerators, so each mode is visibly handled. `Qt::ElideRight` breaks out to the existing code below. The inspector asks for `Qt::ElideMiddle` for its path and the quick look preview keeps the default mode, so neither should look different. A short comment above `fitLines` states what each mode does with text that is too long.

Tests should call `fitLines` with a long path and two lines. For `Qt::ElideLeft`, the joined result should start with U+2026, what follows should be a suffix of the path, and there should be at most two lines. For `Qt::ElideNone`, the joined result should be a prefix of the path without an ellipsis. A text that fits should come back uncut in both modes, and a string of emoji cut from the left should contain no lone surrogate.

@@ -29,14 +29,28 @@
     return lines;
 }
 
-// `count` characters of the text kept around an ellipsis in the middle, never splitting a
-// surrogate pair.
-QString middleCut(const QString& text, int count) {
-    int head = count - count / 2;
-    int tail = count / 2;
+// `count` characters of the text kept around an ellipsis in the middle, or after one at the
+// start for Qt::ElideLeft, never splitting a surrogate pair.
+QString cutText(const QString& text, int count, Qt::TextElideMode mode) {
+    int tail = mode == Qt::ElideLeft ? count : count / 2;
+    int head = count - tail;
     if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The longest cut that still takes at most `maxLines` lines at `width`: fitting only shrinks as
+// fewer characters are kept.
+QString longestCut(const QString& text, const QFont& font, double width, int maxLines,
+                   Qt::TextElideMode mode) {
+    int lo = 0;
+    int hi = int(text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (wrap(cutText(text, mid, mode), font, width).size() <= maxLines) lo = mid;
+        else hi = mid - 1;
+    }
+    return cutText(text, lo, mode);
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// Text that takes too many lines keeps its start (Qt::ElideRight), both ends (Qt::ElideMiddle)
+// or its end (Qt::ElideLeft), with an ellipsis for the rest; Qt::ElideNone keeps the first lines
+// as wrapped and adds no ellipsis.
 QStringList ElidedLabel::fitLines(const QString& text, const QFont& font, double width, int maxLines,
                                   Qt::TextElideMode mode) {
     maxLines = std::max(1, maxLines);
@@ -55,16 +72,14 @@
     QStringList lines = wrap(text, font, width);
     if (lines.size() <= maxLines) return lines;
 
-    if (mode == Qt::ElideMiddle) {
-        // The longest cut that still fits: fitting only shrinks as fewer characters are kept.
-        int lo = 0;
-        int hi = int(text.size());
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (wrap(middleCut(text, mid), font, width).size() <= maxLines) lo = mid;
-            else hi = mid - 1;
-        }
-        return wrap(middleCut(text, lo), font, width);
+    switch (mode) {
+    case Qt::ElideNone:
+        return lines.mid(0, maxLines);
+    case Qt::ElideLeft:
+    case Qt::ElideMiddle:
+        return wrap(longestCut(text, font, width, maxLines, mode), font, width);
+    case Qt::ElideRight:
+        break;
     }
 
     // Keep the first lines as wrapped; the last one takes the rest of the text, cut at the end.
